The time format reduction matches raw text, so it misreads formats where a percent sign or letter belongs to a neighbouring conversion. Asking for "%H%M%S" without seconds gives "%H%", which loses the minutes and ends in a stray percent sign. An escaped percent is misread too: "%H:%M:%S %%S" keeps its real seconds and loses the literal text, and a locale format containing "%%T" has that literal text expanded as if it were a composite. Dropping the seconds should leave neighbouring conversions whole, and escaped percent signs should count as literal text. Results for ordinary formats such as "%I:%M:%S %p" must stay as they are.

The file treats a strftime format as plain text. `replaceAll` uses `std::string::find`, and `deriveTimeFormat` finds the seconds with `rfind("%S")`. However, a format is a sequence of conversions and literal characters, and a two-byte match can begin in the middle of one of them. The second percent sign of "%%" followed by an "S" looks exactly like "%S", although strftime prints it as a percent sign and the letter S.

The more damaging case needs no escape at all. To drop the seconds, `deriveTimeFormat` asks `previousCharacterStart` for the character before the last "%S" and assumes that it is a separator. That function understands UTF-8 continuation bytes but not conversions. For "%H%M%S" the last "%S" starts at byte 4, the preceding character is the "M" at byte 3, and the text to remove becomes "M%S". The result is "%H%": the minutes are gone, and the format ends in a lone percent sign, for which the C standard defines no behaviour in strftime.

The escape case fails differently. In "%H:%M:%S %%S" the last textual "%S" is the tail of the escaped "%%S". The character before it is the first percent sign, so "%%S" is removed and "%H:%M:%S " remains. The literal text disappears and the seconds that should go are still there. With the new code the real seconds are found behind the colon, ":%S" is removed, and the result is "%H:%M %%S".

Both failures come from not knowing where a conversion begins and ends, so I want one function that answers this. `itemEnd` returns the end of either a whole conversion or one UTF-8 character. For a conversion it skips the glibc flags, a width and the E and O modifiers, then takes the conversion character. The modifiers matter here: in "%OM%S" the item before the seconds must be "%OM" and not a bare "M", or the same damage appears one step further along.

I considered a narrower repair that looks at the byte two places before "%S" and checks whether it is a percent sign. That goes wrong for "%%M%S", where the "M" is a literal letter after an escaped percent, and it also misses modifiers. Whether a percent sign opens a conversion depends on everything to its left, so scanning from the start is the reliable approach. These formats are short, so the linear walk costs very little.

`replaceAll` keeps its signature and its rule of resuming after the inserted text, but it now takes its matches from `findItems`, which only tries positions where an item starts. Each pattern passed to it consists of whole items, so the position after a replacement is again an item boundary. That also repairs the expansion in `userTimeFormat`: today a locale format containing "%%T" turns into "%%H:%M:%S", because the match begins at the second percent sign. With aligned matching, "%%" is consumed as one item, the "T" is a literal, and nothing is replaced.

For the seconds, `itemBeforeLast` walks the format once and remembers the item in front of the last "%S". An empty result covers both a format without "%S" and one where the last "%S" comes first, so "%S" on its own stays "%S", as the existing test expects. If the item is literal, it goes together with the seconds, as now. If it is a real conversion, it is put back and only the seconds go, so "%H%M%S" becomes "%H%M".

I count "%%", "%n" and "%t" as literals, because each prints a fixed character and can act as a separator. "%H%t%S" therefore becomes "%H" instead of today's "%H%", and "%H%%%S" also becomes "%H". The header describes the reduction as removing the character before the last "%S" wherever "%S" follows it, and this reading fits that wording. For a preceding conversion the wording cannot sensibly apply to its final letter, so keeping the conversion whole is the only useful interpretation.

Ordinary formats should come out the same. In "%I:%M:%S %p" the " %p" pattern starts at a literal space, and the item before the seconds is the colon, so with both flags off the result is still "%I:%M". In "%H時%M分%S秒" the item before the seconds is the whole three-byte "分", because `itemEnd` takes continuation bytes along with their lead byte, and the result is still "%H時%M秒". `previousCharacterStart` has no remaining purpose in `deriveTimeFormat` once the forward walk exists, so it goes.

One lifetime detail needs care. `replaceAll` takes its patterns as `std::string_view` while it modifies the text, so they must not point into `format`. `itemBeforeLast` therefore returns an owned `std::string`, and the concatenated pattern is a temporary that lives until the call finishes. Malformed input, such as a format that ends in a single percent sign, must also terminate: `itemEnd` then returns the size of the text, and otherwise it always moves forward by at least one byte.

Tests should pin "%H%M%S" to "%H%M", "%H:%M:%S %%S" to "%H:%M %%S", and "%OH%OM%S" to "%OH%OM", all without seconds. A case for "%H%t%S" would fix the separator rule, and one for a trailing lone percent sign would fix termination. The `userTimeFormat` expansion is harder to test directly because it depends on the installed locale, but it uses the same `replaceAll`, so the derive cases cover much of the matching. The template code asks for the format with both flags off, so it takes the seconds branch on every cache miss, and that is where a broken format would most probably surface.

@@ -3,6 +3,9 @@
  * spelled out, then the AM/PM marker and the seconds are removed as asked. Results are cached for
  * the last user format seen, one slot for each combination of the two flags. A mutex guards the
  * cache, so callers on several threads share it.
+ *
+ * A format is read as a sequence of items, each a whole conversion or one literal character, so
+ * that no match starts inside a conversion or at the second half of an escaped "%%".
  */
 #include "display/TimeFormat.h"
 
@@ -15,21 +18,53 @@
 namespace talv {
 namespace {
 
+// End of the item that starts at byte `at`: a conversion such as "%H", "%%" or "%OS", or one
+// UTF-8 character.
+std::size_t itemEnd(std::string_view text, std::size_t at) {
+    // Requires at < text.size().
+    std::size_t end = at + 1;
+    if (text[at] == '%') {
+        // Flags, width and the E and O modifiers stand between "%" and the conversion character.
+        end = text.find_first_not_of("-_^#+0123456789EO", end);
+        if (end == std::string_view::npos) return text.size();
+        ++end;
+    }
+    // It steps over UTF-8 continuation bytes (10xxxxxx), so a multi-byte separator is taken whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// First match of `wanted` that starts at an item. The search begins at byte `at`, itself the
+// start of an item.
+std::size_t findItems(std::string_view text, std::string_view wanted, std::size_t at = 0) {
+    while (at < text.size() && text.compare(at, wanted.size(), wanted) != 0) at = itemEnd(text, at);
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// `from` must consist of whole items.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again; an empty `from` changes nothing.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (std::size_t at = findItems(text, from); at != std::string::npos; at = findItems(text, from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// Start of the UTF-8 character that ends just before byte `end`.
-std::size_t previousCharacterStart(std::string_view text, std::size_t end) {
-    // Requires end > 0. It steps back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte
-    // separator is taken whole.
-    std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+// The item before the last `wanted`; empty if `wanted` is missing or its last occurrence comes first.
+std::string itemBeforeLast(std::string_view text, std::string_view wanted) {
+    std::string_view previous;
+    std::string_view found;
+    for (std::size_t at = 0; at < text.size(); at += previous.size()) {
+        std::string_view item = text.substr(at, itemEnd(text, at) - at);
+        if (item == wanted) found = previous;
+        previous = item;
+    }
+    return std::string(found);
+}
+
+// Whether a non-empty item prints a fixed character, as "%%", "%n" and "%t" do too.
+bool isLiteral(std::string_view item) {
+    return item.front() != '%' || item == "%%" || item == "%n" || item == "%t";
 }
 
 struct FormatCache {
@@ -50,7 +85,8 @@
 std::string userTimeFormat() {
     std::string format = nl_langinfo(T_FMT);
     // Locales such as en_US name their format "%r"; spell the composites out so that the
-    // reduction can see the seconds and the AM/PM marker.
+    // reduction can see the seconds and the AM/PM marker. The "%%T" of a format is an escaped
+    // percent sign and a letter, not a composite, and stays.
     replaceAll(format, "%X", "%H:%M:%S");
     replaceAll(format, "%r", nl_langinfo(T_FMT_AMPM));
     replaceAll(format, "%T", "%H:%M:%S");
@@ -65,13 +101,13 @@
     // Only the marker preceded by a space is removed.
     if (!showAMorPM) replaceAll(format, " %p", "");
     if (!showSeconds) {
-        std::size_t last = format.rfind("%S");
-        if (last != std::string::npos && last > 0) {
-            std::size_t before = previousCharacterStart(format, last);
-            // Example: "%I:%M:%S %p" without AM/PM becomes "%I:%M:%S". The character before the
-            // last "%S" is ":", and removing every ":%S" leaves "%I:%M".
-            std::string separatorAndSeconds = format.substr(before, last - before) + "%S";
-            replaceAll(format, separatorAndSeconds, "");
+        const std::string previous = itemBeforeLast(format, "%S");
+        if (!previous.empty()) {
+            // Example: "%I:%M:%S %p" without AM/PM becomes "%I:%M:%S". The item before the last
+            // "%S" is ":", and removing every ":%S" leaves "%I:%M". In "%H%M%S" that item is the
+            // conversion "%M", which is no separator and is kept: "%H%M".
+            const std::string kept = isLiteral(previous) ? "" : previous;
+            replaceAll(format, previous + "%S", kept);
         }
     }
     return format;
